The one-shot registry change that tests can arm always goes to the default registry view of the process. A caller that opens its key with KEY_WOW64_32KEY or KEY_WOW64_64KEY may be reading the other view. The change then lands in the wrong place or is lost, and the read returns the old value as if nothing had been armed.

The armed change should be made in the view in which the key being read was opened through this library. Keys opened without a view flag should behave as they do today, and so should the results of open, query and close.

ApplyArmedChange opens the armed subkey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and nothing else. With no view flag in the mask, Windows picks the default view of the process, which is the 64-bit view in a 64-bit process and the 32-bit view in a 32-bit one. RegModOpenKey, however, passes its access argument straight to RegOpenKeyExW, so a caller can choose the other view there. The two opens can therefore reach different physical keys for the same path.

This matters because the hook exists to model a value that is rewritten between the size call and the data call. If the rewrite goes to the view that nobody reads, the data call returns the old value, and a test of that situation exercises nothing. The miss is also silent: g_changeArmed is cleared before the open, and a failed open is not reported anywhere.

Take a 64-bit process and a subkey SOFTWARE\Sample that holds the value Path as "old" in both views. The caller opens it with KEY_READ | KEY_WOW64_32KEY, and the armed text is "new". At present the change opens with KEY_SET_VALUE alone, which is 0x0002, and rewrites the 64-bit copy, so the data read still returns "old". If the key exists only in the 32-bit view, the open fails, and the change is used up without any effect. With the view carried over, the mask becomes 0x0202, the 32-bit copy is rewritten, and the same read returns "new".

The query function receives only an HKEY, so the view has to be known from the time of the open. I keep a std::map from HKEY to its view flag, g_keyViews, and fill it in RegModOpenKey after a successful open. ApplyArmedChange then takes the key being read, looks up its flag and adds that flag to KEY_SET_VALUE. A single variable holding the view of the latest open would be shorter, but it would give the wrong answer as soon as two keys with different views are open together.

Two other routes are less attractive. The hook could take the view as an extra argument, but its signature is declared in the header as a function pointer type, and tests would have to repeat a choice that the caller has already made. The change could also be written through the handle being read, but that handle may have been opened for reading only. It need not be the armed subkey either, since the next data read triggers the change whichever key it is for.

Handle values are reused, so stale entries need care. On close, I call RegCloseKey and erase the entry while holding g_changeLock. If another thread gets the same handle value from an open in the meantime, it can record its view only after the erase is finished. Erasing after releasing the lock could remove the new owner's entry. The entry goes only when the close succeeds, and the close status is returned unchanged.

A caller may also close a key with RegCloseKey directly, which leaves its entry behind. For that reason, a successful open without a view flag erases any entry for the returned handle instead of merely skipping the map. A failed open records nothing, so *result is read only after ERROR_SUCCESS. A key that was never opened through RegModOpenKey, such as a predefined root, has no entry. The lookup then gives 0, and the mask stays KEY_SET_VALUE, exactly as it is now.

The map can share g_changeLock, because ApplyArmedChange already holds that lock when it needs the lookup. Open and close thus start to use a lock that so far serves the hooks and the queries, so the comment above DllMain has to say so. The comment about set-value access alone also needs correcting, since the open now carries the view too. The signatures of the three functions stay as they are, so the static_assert checks on their types continue to hold.

One limit follows from recording only the flags of each open. If a key is opened relative to another handle without repeating the view flag, it is treated as a default-view key. Windows expects callers to use the flag consistently, so I think this is acceptable. A test that spells out Wow6432Node in the armed subkey while the key is read with KEY_WOW64_32KEY probably still reaches the same key, but that should be checked.

A test should put different values in the two views of one subkey, arm a change, and read through a key opened with the flag for the non-default view. It should see the armed text in the read and find the default view untouched. A second case should keep two keys open with different views and read through the one opened first, which pins the lookup by handle. A third should open without a flag and confirm that the default view is still the one rewritten.

@@ -3,6 +3,7 @@
 // tables exist and answer ERROR_CALL_NOT_IMPLEMENTED. Every call is counted.
 #include "RegModStandIn.h"
 #include "RegModuleSet.h"
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -20,21 +21,61 @@
 std::wstring g_changeValue;
 std::wstring g_changeText;
 
+// The access flags that choose a registry view.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view flag of each key opened through RegModOpenKey with one; a key opened without a view flag
+// has no entry. Guarded by g_changeLock.
+std::map<HKEY, REGSAM> g_keyViews;
+
 void Count(UINT ordinal)
 {
     InterlockedIncrement(&g_calls[ordinal]);
 }
 
-// Runs the armed change at most once. The flag is cleared before the key is opened, so a failed
-// open also disarms it.
-void ApplyArmedChange()
+// Records the view of a key that was just opened. An open without a view flag drops the entry that a
+// key closed behind the library's back may have left under the same handle value.
+void RememberKeyView(HKEY key, REGSAM access)
+{
+    const REGSAM view = access & kViewFlags;
+    EnterCriticalSection(&g_changeLock);
+    if (view != 0)
+        g_keyViews[key] = view;
+    else
+        g_keyViews.erase(key);
+    LeaveCriticalSection(&g_changeLock);
+}
+
+// Closes the key and drops its view under one lock: an open on another thread that gets the same
+// handle value can record its view only after the old entry is gone.
+LONG CloseAndForgetKey(HKEY key)
+{
+    EnterCriticalSection(&g_changeLock);
+    const LONG status = RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        g_keyViews.erase(key);
+    LeaveCriticalSection(&g_changeLock);
+    return status;
+}
+
+// The view flag of the key, or 0 for the default view. The caller holds g_changeLock.
+REGSAM KeyView(HKEY key)
+{
+    const auto found = g_keyViews.find(key);
+    return found == g_keyViews.end() ? 0 : found->second;
+}
+
+// Runs the armed change at most once, in the registry view of the key that is being read. The flag
+// is cleared before the key is opened, so a failed open also disarms it.
+void ApplyArmedChange(HKEY readKey)
 {
     EnterCriticalSection(&g_changeLock);
     if (g_changeArmed) {
         g_changeArmed = false;
         HKEY key = nullptr;
-        // Only keys under HKEY_LOCAL_MACHINE are changed, opened with set-value access alone.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_changeSubkey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        // Only keys under HKEY_LOCAL_MACHINE are changed, opened with set-value access and the view.
+        const REGSAM access = KEY_SET_VALUE | KeyView(readKey);
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_changeSubkey.c_str(), 0, access, &key) == ERROR_SUCCESS) {
             if (g_changeDeletes)
                 RegDeleteValueW(key, g_changeValue.c_str());
             else
@@ -52,7 +93,7 @@
 extern "C" {
 
 // The lock exists only between process attach and detach, which is the span in which the hooks and
-// queries use it.
+// the open, query and close calls use it.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
@@ -65,7 +106,10 @@
 LONG WINAPI RegModOpenKey(HKEY root, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result)
 {
     Count(kRegModOrdinalOpenKey);
-    return RegOpenKeyExW(root, subkey, options, access, result);
+    const LONG status = RegOpenKeyExW(root, subkey, options, access, result);
+    if (status == ERROR_SUCCESS)
+        RememberKeyView(*result, access);
+    return status;
 }
 
 LONG WINAPI RegModQueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -74,14 +118,14 @@
     // Only the data read, which passes a buffer, triggers the change. A size query with null data
     // still sees the old value.
     if (data)
-        ApplyArmedChange();
+        ApplyArmedChange(key);
     return RegQueryValueExW(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI RegModCloseKey(HKEY key)
 {
     Count(kRegModOrdinalCloseKey);
-    return RegCloseKey(key);
+    return CloseAndForgetKey(key);
 }
 
 // The product calls these through its own types: they must agree.
